The frame tests leave gaps in what a frame hands to the device. The order test compares call names, so a model subset drawn with the wall's material or texture would pass. The filter test reads two of the four corners, the model's world matrix is checked with one point, and the result of `renderFrame` is ignored. Successive frames are compared only by their view matrices. Please cover these cases, including a changed filter and ambient colour, a model step that stays set, and a device lost at present, without loosening any existing check.

The test that runs a whole frame compares a list of call names with `rg::callNames()`. That settles the order of the work, but a name carries no arguments. If the model's first subset were drawn with the wall's material, or its untextured subset kept the previous texture, the list of names would be identical. The recording fake already stores integers, handles, materials and matrices for each call, so the missing checks need only these tests.

I start with the draws. The fixture loads a wall with one subset and a model with two, and `rg::distinctMaterial` gives each material a seed of its own. After one frame I expect three `drawMeshSubset` calls. The first has a different mesh handle from the other two, those two share a handle, and the subset numbers are 0, 0 and 1. The three `setMaterial` calls should carry the diffuse colours of seeds 0.1, 0.2 and 0.3, in that order.

I compare only the diffuse colour, not the whole `Material`. A mesh loader probably adjusts other fields, for example by deriving the ambient colour, and that belongs to the mesh tests. For textures I check that the wall and the model's first subset have different, non-null handles and that the untextured subset gets null. A fourth `setTexture` comes from the filter, so I count it but leave its value alone.

The filter test has a similar hole. It copies four vertices out of the upload but checks positions only for `corners[0]` and `corners[3]`. With x = -7, y = 32767, width 65535 and height 3, those are (-7, 32767) and (65528, 32770). A quad whose second corner repeated the first would satisfy all four position checks and the colour loop, although half of the rectangle would be missing.

For the same input I now also expect the set of corner positions to be (-7, 32767), (65528, 32767), (-7, 32770) and (65528, 32770). The collapsed quad yields only three distinct points, so it fails. I use a set because the purpose is to show that the rectangle is covered. The existing checks on the first and last corner stay, so opposite corners are still fixed, and I need not assume which of the middle two comes first.

Reading the uploaded bytes is needed in two tests now, so it moves into the fixture next to the other log reader. It returns one group of four vertices per upload, which makes a run of two frames easy to inspect. The copy itself is still a `std::memcpy` from the recorded text, as the filter test does today. `std::array` and `std::pair` need their headers, and I include `<vector>` too, since the file uses it directly.

The next gap is succession. The camera test draws two frames and shows that the second view follows a changed heading, but filter and light have no such test here. A frame that kept its first filter rectangle would pass the single-frame test. With the defaults, the first quad spans (20, 20) to (70, 70) in 0xC8FAFAFA. After setting x to 100, height to 10, alpha to 16 and blue to 2, the second must span (100, 20) to (150, 30) in 0x10FAFA02.

For the light I draw one frame with the default ambient of 0.99 in each channel, then change red to 0.5 and green to 0.25 and draw again. The expected second light is the first one with its ambient replaced. This also shows that changing the ambient colour disturbs neither the direction nor the other colours. I build the expectation from the recorded light because the exact values of a single light should not be repeated here.

A still scene deserves a check too. Two frames without any change to `viewerState` should produce the same call names and the same four transforms. This would catch a frame that does some work only the first time, or a model that drifts while its steps are zero. In the existing two-frame camera test I also compare the projections, because turning the heading should leave the projection alone.

The model's world matrix is currently tested with the point (1, 0, 0) after a quarter turn about z, which lands at (0, 3.83, 0). One point cannot show what happens to the other axes. I add the origin, which goes to (0, 2.83, 0), the y axis, which goes to (-1, 2.83, 0), and the z axis, which goes to (0, 2.83, 1). Together, four such points determine the whole affine matrix.

That test still turns about z only, so a draw that dropped the x or y rotation would pass it. A separate test uses the position (1, 2, 3) and the rotation (0.4, 0.5, 0.6) and compares with `meshWorldMatrix`, which is documented as turning about z, then x, then y, and then moving. I compare transformed points with `expectNear` and not the matrices bit by bit, because the order in which the draw multiplies is not what this test is about.

For the state updates, I pin two things. First, `applyModelSteps` does not consume `modelStep`: two calls with 0.03 at heading 0 give a z of 0.03f + 0.03f, and the step is still 0.03. Second, a whole frame must leave the look-at point, model position and model rotation exactly where one call of `updateLookAtPoint` and one of `applyModelSteps` put them. I run those on a copy of the state and compare only these three fields, because I do not want to fix who clears the steps after a frame.

`renderFrame` returns false when the present finds the device lost, and the frame tests ignore that result. The order test now expects true. For the loss I script `presentResult` with 0x88760868, which is Direct3D 9's D3DERR_DEVICELOST. I first assert that `reportsLostDevice` recognises the value, so that a wrong constant is not mistaken for a fault in the frame. All three texts should still have been drawn, since the loss is noticed only at the end.

Finally, the empty-model test says that the frame does not stop, but it proves this only by one subset, four transforms and a final present. I add that the filter is still drawn once and the texts three times. Each new expectation rests on existing checks, on documented behaviour or on the public Direct3D value. The one still worth confirming when the suite runs is that the diffuse colour passes through the loader unchanged, which is very probably so.

@@ -4,8 +4,9 @@
  * a two-subset model from scripted files, and clears the log, so each test sees only the frame's
  * own calls. A frame begins the scene and clears, sets the light, draws the wall, the model and
  * the filter quad, then sets view and projection from viewerState and draws three texts before
- * endScene and present. Other tests check the state updates on their own: the look-at point, the
- * model steps and how they round.
+ * endScene and present. Several tests draw two frames, to see that the second one follows the state
+ * as it is by then, and one loses the device at the present. Other tests check the state updates on
+ * their own: the look-at point, the model steps and how they round.
  */
 #include "scene/frame.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The scene objects that start-up makes; here each test makes its own.
 FilterQuad* filterQuad = nullptr;
@@ -74,13 +78,36 @@
         return matrices;
     }
 
+    using FilterCorners = std::array<FilterVertex, 4>;
+    using Places = std::set<std::pair<float, float>>;
+
+    // The corners the filter uploaded, one group of four for each time it was drawn.
+    static std::vector<FilterCorners> filterQuads() {
+        std::vector<FilterCorners> quads;
+        for (const rg::Call& call : rg::callsNamed("unlockVertexBuffer")) {
+            FilterCorners corners{};
+            std::memcpy(corners.data(), call.text.data(), sizeof corners);
+            quads.push_back(corners);
+        }
+        return quads;
+    }
+
+    // The different places (x, y) at which the corners lie, whatever their order.
+    static Places placesOf(const FilterCorners& corners) {
+        Places places;
+        for (const FilterVertex& corner : corners) {
+            places.emplace(corner.x, corner.y);
+        }
+        return places;
+    }
+
     MeshObject wall;
     MeshObject model;
     FilterQuad filter;
 };
 
 TEST_F(FrameTest, FrameRunsLightWallModelCameraInOrder) {
-    renderFrame();
+    EXPECT_TRUE(renderFrame()) << "the device is not lost";
     const std::vector<std::string> expected = {
         "beginScene", "clear", "setLight", "lightEnable", "setRenderState", "setRenderState",
         // wall: one subset
@@ -107,6 +134,48 @@
     }
 }
 
+TEST_F(FrameTest, AStillSceneIsDrawnTheSameWayAgain) {
+    renderFrame();
+    const std::vector<std::string> firstNames = rg::callNames();
+    const std::vector<rg::Call> firstTransforms = rg::callsNamed("setTransform");
+    rg::calls.clear();
+    renderFrame();
+    EXPECT_EQ(firstNames, rg::callNames());
+    const std::vector<rg::Call> secondTransforms = rg::callsNamed("setTransform");
+    ASSERT_EQ(4u, firstTransforms.size());
+    ASSERT_EQ(4u, secondTransforms.size());
+    for (std::size_t i = 0; i < firstTransforms.size(); ++i) {
+        EXPECT_EQ(firstTransforms[i].matrix, secondTransforms[i].matrix) << "transform " << i;
+    }
+}
+
+TEST_F(FrameTest, EachSubsetIsDrawnWithItsOwnMeshMaterialAndTexture) {
+    renderFrame();
+    const std::vector<rg::Call> draws = rg::callsNamed("drawMeshSubset");
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_NE(draws[0].values[0], draws[1].values[0]) << "wall and model are different meshes";
+    EXPECT_EQ(draws[1].values[0], draws[2].values[0]) << "both subsets are the model's";
+    EXPECT_EQ(0u, draws[0].values[1]);
+    EXPECT_EQ(0u, draws[1].values[1]);
+    EXPECT_EQ(1u, draws[2].values[1]);
+
+    // The seeds are those of the fixture's mesh files. The diffuse colour is enough to tell the
+    // materials apart.
+    const std::vector<rg::Call> materials = rg::callsNamed("setMaterial");
+    ASSERT_EQ(3u, materials.size());
+    EXPECT_EQ(rg::distinctMaterial(0.1f).diffuse, materials[0].material.diffuse);
+    EXPECT_EQ(rg::distinctMaterial(0.2f).diffuse, materials[1].material.diffuse);
+    EXPECT_EQ(rg::distinctMaterial(0.3f).diffuse, materials[2].material.diffuse);
+
+    // The texture is the last argument. The fourth call is the filter's.
+    const std::vector<rg::Call> textures = rg::callsNamed("setTexture");
+    ASSERT_EQ(4u, textures.size());
+    EXPECT_NE(0u, textures[0].values.back());
+    EXPECT_NE(0u, textures[1].values.back());
+    EXPECT_NE(textures[0].values.back(), textures[1].values.back());
+    EXPECT_EQ(0u, textures[2].values.back()) << "the model's second subset is untextured";
+}
+
 TEST_F(FrameTest, FilterIsDrawnWithTheStateColourAndRectangle) {
     // The x position is negative, y sits at 32767 and the width is 65535, giving corners at x = -7
     // and 65528 and at y = 32767 and 32770. The colour packs alpha 8, red 1, and the default 250
@@ -118,16 +187,52 @@
     viewerState.filterAlpha = 8;
     viewerState.filterRed = 1;
     renderFrame();
-    const std::string uploaded = rg::callsNamed("unlockVertexBuffer").at(0).text;
-    FilterVertex corners[4];
-    std::memcpy(corners, uploaded.data(), sizeof corners);
+    const FilterCorners corners = filterQuads().at(0);
     EXPECT_EQ(-7.0f, corners[0].x);
     EXPECT_EQ(32767.0f, corners[0].y);
     EXPECT_EQ(-7.0f + 65535.0f, corners[3].x) << "width is unsigned";
     EXPECT_EQ(32770.0f, corners[3].y);
+    // The two corners between them complete the rectangle.
+    EXPECT_EQ((Places{{-7.0f, 32767.0f}, {65528.0f, 32767.0f}, {-7.0f, 32770.0f},
+                      {65528.0f, 32770.0f}}),
+              placesOf(corners));
     for (const FilterVertex& corner : corners) {
         EXPECT_EQ(0x0801FAFAu, corner.color);
     }
+}
+
+TEST_F(FrameTest, EachFrameDrawsTheFilterOfItsOwnState) {
+    // The default filter is 50 by 50 at (20, 20), with alpha 200 (0xC8) and 250 (0xFA) for red,
+    // green and blue.
+    renderFrame();
+    viewerState.filterX = 100;
+    viewerState.filterHeight = 10;
+    viewerState.filterAlpha = 16;
+    viewerState.filterBlue = 2;
+    renderFrame();
+    const std::vector<FilterCorners> quads = filterQuads();
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ((Places{{20.0f, 20.0f}, {70.0f, 20.0f}, {20.0f, 70.0f}, {70.0f, 70.0f}}),
+              placesOf(quads[0]));
+    EXPECT_EQ((Places{{100.0f, 20.0f}, {150.0f, 20.0f}, {100.0f, 30.0f}, {150.0f, 30.0f}}),
+              placesOf(quads[1]));
+    EXPECT_EQ(0xC8FAFAFAu, quads[0][0].color);
+    EXPECT_EQ(0x10FAFA02u, quads[1][0].color);
+}
+
+TEST_F(FrameTest, EachFrameLightsTheSceneWithItsOwnAmbient) {
+    renderFrame();
+    viewerState.ambientRed = 0.5f;
+    viewerState.ambientGreen = 0.25f;
+    renderFrame();
+    const std::vector<rg::Call> lights = rg::callsNamed("setLight");
+    ASSERT_EQ(2u, lights.size());
+    // Only the ambient colour differs between the two frames' lights.
+    Light expected = lights[0].light;
+    expected.ambient = {0.99f, 0.99f, 0.99f, 1.0f};
+    EXPECT_EQ(expected, lights[0].light);
+    expected.ambient = {0.5f, 0.25f, 0.99f, 1.0f};
+    EXPECT_EQ(expected, lights[1].light);
 }
 
 TEST_F(FrameTest, ClearsTargetAndDepthToTheBackgroundColour) {
@@ -188,6 +293,25 @@
     EXPECT_EQ(wallWorld, worlds[0]);
     // This frame's quarter turn about z and rise are in the model's matrix.
     expectNear({0.0f, 3.83f, 0.0f}, transformPoint(worlds[1], {1, 0, 0}));
+    // The origin shows the position alone; y turns to -x, and z stays on the axis of the turn.
+    expectNear({0.0f, 2.83f, 0.0f}, transformPoint(worlds[1], {0, 0, 0}));
+    expectNear({-1.0f, 2.83f, 0.0f}, transformPoint(worlds[1], {0, 1, 0}));
+    expectNear({0.0f, 2.83f, 1.0f}, transformPoint(worlds[1], {0, 0, 1}));
+}
+
+TEST_F(FrameTest, ModelIsTurnedAboutAllThreeAxesAndMovedToItsPosition) {
+    viewerState.modelPosition = {1.0f, 2.0f, 3.0f};
+    viewerState.modelRotation = {0.4f, 0.5f, 0.6f};
+    renderFrame();
+    const std::vector<Matrix> worlds = transformsOf(transformWorld);
+    ASSERT_EQ(2u, worlds.size());
+    Matrix expected{};
+    meshWorldMatrix(expected, {1.0f, 2.0f, 3.0f}, {0.4f, 0.5f, 0.6f});
+    // The origin and the three unit points together fix the whole matrix.
+    const Vector points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector& point : points) {
+        expectNear(transformPoint(expected, point), transformPoint(worlds[1], point));
+    }
 }
 
 TEST_F(FrameTest, CameraIsSetFromTheStateAfterTheMeshes) {
@@ -232,6 +356,10 @@
     EXPECT_NE(views[0], views[1]);
     // The second frame's camera looks along +x, at (2, 2.4, -3).
     expectNear({0, 0, 2.0880613f}, transformPoint(views[1], {2.0f, 2.4f, -3.0f}));
+    // Turning the camera leaves the projection alone.
+    const std::vector<Matrix> projections = transformsOf(transformProjection);
+    ASSERT_EQ(2u, projections.size());
+    EXPECT_EQ(projections[0], projections[1]);
 }
 
 TEST_F(FrameTest, LookAtPointIsTwoUnitsAheadAtTheLookAtHeight) {
@@ -275,6 +403,32 @@
     EXPECT_FLOAT_EQ(0.03f, viewerState.modelPosition.x);
     EXPECT_NEAR(0.0f, viewerState.modelPosition.z, 1e-8f);
     EXPECT_EQ(2.58f, viewerState.modelPosition.y);
+}
+
+TEST_F(FrameTest, AModelStepThatStaysSetMovesTheModelAgain) {
+    viewerState.modelStep = 0.03f;
+    applyModelSteps(viewerState);
+    applyModelSteps(viewerState);
+    // At heading 0 the whole move is in z, and twice a float is exact.
+    EXPECT_EQ(0.0f, viewerState.modelPosition.x);
+    EXPECT_EQ(0.03f + 0.03f, viewerState.modelPosition.z);
+    EXPECT_EQ(0.03f, viewerState.modelStep);
+}
+
+TEST_F(FrameTest, AFrameMakesBothStateUpdatesOnce) {
+    viewerState.viewHeading = 0.6f;
+    viewerState.lookAtHeight = 1.5f;
+    viewerState.eyePosition = {1.0f, 3.0f, -2.0f};
+    viewerState.modelStep = 0.03f;
+    viewerState.spinYStep = 0.02f;
+    viewerState.riseStep = 0.25f;
+    ViewerState expected = viewerState;
+    updateLookAtPoint(expected);
+    applyModelSteps(expected);
+    renderFrame();
+    EXPECT_EQ(expected.lookAtPoint, viewerState.lookAtPoint);
+    EXPECT_EQ(expected.modelPosition, viewerState.modelPosition);
+    EXPECT_EQ(expected.modelRotation, viewerState.modelRotation);
 }
 
 TEST_F(FrameTest, EachStepGoesToItsOwnComponentOnce) {
@@ -315,7 +469,21 @@
     // The four transforms are the wall's world, the empty model's world, the view and the
     // projection.
     EXPECT_EQ(4u, rg::callsNamed("setTransform").size());
+    // The filter and the texts come after the model and are still drawn.
+    EXPECT_EQ(1u, rg::callsNamed("drawPrimitive").size());
+    EXPECT_EQ(3u, rg::callsNamed("drawFontText").size());
     EXPECT_EQ("present", rg::calls.back().name);
 }
 
+TEST_F(FrameTest, ADeviceLostAtThePresentIsReported) {
+    // D3DERR_DEVICELOST of Direct3D 9.
+    const auto deviceLost = static_cast<GraphicsResult>(0x88760868);
+    ASSERT_TRUE(reportsLostDevice(deviceLost));
+    rg::script.presentResult = deviceLost;
+    EXPECT_FALSE(renderFrame());
+    // The loss shows only at the present, so the picture was drawn to its last text.
+    EXPECT_EQ(3u, rg::callsNamed("drawFontText").size());
+    EXPECT_EQ(1u, rg::callsNamed("present").size());
+}
+
 } // namespace
